The tests for saving one picture work only with data file 3 and segment 12, so both file names are checked for a single pair of numbers. A saver that hard-coded some leading zeros, or ignored one of the numbers, could still pass. Please cover other data file and segment numbers as well, including zero and numbers that use every digit of their field. For those numbers, check the name in the message about a missing data file, the name in the success message, and the bytes saved. The existing checks should stay as strict as they are.

The table in this test varies the picture number and whatever `setUp` changes, but the comment above `PictureCase` fixes everything else: data file 3, segment 12. The test body agrees with it. It writes `TR00003.picture` and expects an output called `00003_0012_%02u.jpg`, where only `row.picNum` is filled in. The data file number and the segment number are therefore literals in the expectations, and no row can choose them.

That is a weak check of naming. Suppose the saver built the data file name from a literal `TR0000` followed by the plain number. For data file 3 this gives `TR00003.picture`, which is exactly what the test writes, so every row would behave as expected. For data file 12345 the same mistake gives `TR000012345.picture`, a file that does not exist. The present lines cannot tell this from proper zero padding, and they cannot notice a number that is simply ignored in favour of 3 or 12.

The cost of such a mistake would be real. The file name is the only thing that ties a saved picture to its segment, and pictures from two segments must not land on the same name. The header of the function promises `<fileNum>_<segmentNum>_<picNum>.jpg` for the output and `TR<fileNum>.picture` for the source, so it is fair for this test to hold the function to that for more than one pair of numbers.

The first idea is to give `PictureCase` two more fields. I decide against it, because every existing row would then have to carry 3 and 12 explicitly, or rely on omitted trailing initializers, which some warning settings complain about. The rows are about offsets, bounds and failing calls, and two more columns of identical numbers would make them harder to read. A small second table, `NumberCase`, holds only what matters here: the two numbers and the two literal file names they must produce.

I write the expected names out as literals and do not compute them with `formatString`. A computed expectation would repeat the format that the function itself probably uses, and a wrong width could then be copied into both places. With `TR12345.picture` and `12345_6789_02.jpg` in the row, a reader sees the contract directly.

Both suites need the same segment: in use, with a fragment of 600 bytes from byte 1000 that holds pictures of 100, 200 and 300 bytes. Today those assignments sit inside the test body. I move them into `threePictures()`, with the same values, and let the existing test start from its result. `setUp` still receives a modifiable `Info`, because the local variable there stays non-const. The comment on `PictureCase` now refers to that function, so the sizes are described in one place.

Three rows are enough. Zero for both numbers gives `TR00000.picture` and `00000_0000_02.jpg`, so every digit of those two fields is padding. Data file 7 with segment 255 mixes padding with a multi-digit number, and the two values are far apart, so exchanging them cannot go unnoticed. Data file 12345 with segment 6789 fills the five and four digits that `00003` and `0012` show. I leave out numbers wider than their fields, since the names used so far do not settle what should happen to them.

Each row calls the function twice. The first call runs in an empty directory and must return -1, print nothing on standard output, name the missing data file in its error, and leave no picture file. That pins down the source name as the function sees it, including the text an engineer would read. The test then writes the data file and calls again, and this time the result must be 0. Since `result` holds -1 after the first call, the second expectation cannot pass by way of a leftover value.

For the saved bytes I always take picture 2. It starts after the 100 bytes of picture 1, so it lies at byte 1100 of the data file and is 200 bytes long. With segment 6789 of data file 12345, the new lines expect `12345_6789_02.jpg` to equal `data.substr(1100, 200)`, where `data` is a pattern of 1600 bytes, exactly up to the end of the fragment. The success line is the existing `kSaved` with the output path filled in, and 200 bytes show as 0.00MB there. With the present lines, none of these names is ever asked for.

The ledger belongs in the new test too. A first call that fails at the source and a second one that succeeds must together leave no open stream and no live block, so I check both counts at the end of each row. Lastly, the comment at the top of the file summarises what is tested, and it should mention the names that the numbers lead to. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Saving one picture of a picture segment: which pictures exist, where each
-// lies, and every failure leaving no picture file behind (or the part a
-// failing write got out), with every stream and buffer given back.
+// lies, which files its numbers name, and every failure leaving no picture
+// file behind (or the part a failing write got out), with every stream and
+// buffer given back.
 #include "extract/picture_extract.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,24 @@
   return bytes;
 }
 
-// Picture `picNum` of data file 3, segment 12, whose fragment holds
-// pictures of 100, 200 and 300 bytes from byte 1000, after `setUp`.
 using Info = tr_JPGDataFileInfo;
 using Dir = const std::string&;  // the media directory
 
+// A segment whose fragment holds pictures of 100, 200 and 300 bytes from
+// byte 1000 of its data file.
+Info threePictures() {
+  Info info{};
+  info.inUse = 1;
+  info.fragmentOffset = 1000;
+  info.fragmentSize = 600;
+  info.validNum = 3;
+  info.imageDetails[0].jpgSize = 100;
+  info.imageDetails[1].jpgSize = 200;
+  info.imageDetails[2].jpgSize = 300;
+  return info;
+}
+
+// Picture `picNum` of data file 3, segment 12: threePictures() after `setUp`.
 struct PictureCase {
   const char* name;
   uint32_t picNum;
@@ -123,14 +137,7 @@
   UseMediaDir media(dir.path());
   const std::string data = pattern(1000 + 500100);
   writeFile(dir.file("TR00003.picture"), data);
-  Info info{};
-  info.inUse = 1;
-  info.fragmentOffset = 1000;
-  info.fragmentSize = 600;
-  info.validNum = 3;
-  info.imageDetails[0].jpgSize = 100;
-  info.imageDetails[1].jpgSize = 200;
-  info.imageDetails[2].jpgSize = 300;
+  Info info = threePictures();
   const std::string output =
       dir.file(formatString("00003_0012_%02u.jpg", row.picNum));
   SysLedger ledger;
@@ -152,11 +159,66 @@
   EXPECT_EQ(ledger.liveBlocks(), 0);
 }
 
+// The files that picture 2 of a segment is read from and saved to.
+struct NumberCase {
+  const char* name;
+  int fileNum;
+  int segmentNum;
+  const char* source;
+  const char* output;
+};
+
+void PrintTo(const NumberCase& row, std::ostream* os) { *os << row.name; }
+
+const NumberCase kNumberCases[] = {
+    {"BothZero", 0, 0, "TR00000.picture", "00000_0000_02.jpg"},
+    {"PartlyPadded", 7, 255, "TR00007.picture", "00007_0255_02.jpg"},
+    {"EveryDigitUsed", 12345, 6789, "TR12345.picture", "12345_6789_02.jpg"},
+};
+
+class NumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTest, NamesBothFiles) {
+  const NumberCase& row = GetParam();
+  TempDir dir;
+  UseMediaDir media(dir.path());
+  const std::string source = dir.file(row.source);
+  const std::string output = dir.file(row.output);
+  const Info info = threePictures();
+  SysLedger ledger;
+  int result = 0;
+  const auto save = [&] {
+    result = _tr_maintainGetOneJpgToFile(&info, row.fileNum, row.segmentNum, 2);
+  };
+
+  const Captured missing = capture(save);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err,
+            "[ERROR] Failed to open source file: " + source + "\n");
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(isRegularFile(output));
+
+  const std::string data = pattern(1600);
+  writeFile(source, data);
+  const Captured saved = capture(save);
+  EXPECT_EQ(saved.out, withPaths(kSaved, source, output));
+  EXPECT_EQ(saved.err, "");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(readFile(output) == data.substr(1100, 200));
+  EXPECT_EQ(ledger.openStreams(), 0);
+  EXPECT_EQ(ledger.liveBlocks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PictureTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PictureCase>& p) {
                            return std::string(p.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, NumberTest, testing::ValuesIn(kNumberCases),
+                         [](const testing::TestParamInfo<NumberCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace test
 }  // namespace tr
